The CString tests spend much of their work on temporary strings instead of on CString. The check that trims two copies of a unit builds a new std::u16string and a new CString for each unit from 0xFFFE down to 0, and it searches the whole list of white space each time. The checks of copy, move, append and self-assignment, which run in nested loops, copy both sides even when they match. Please make these loops cheaper, so that the suite stays quick to run often. The same cases must still be checked, and a failure must still print both texts.

The most expensive loop here is the one over the units from 0xFFFE down to 0, which is 65535 passes. Each pass builds a std::u16string of two units, builds a CString from it, trims that, and then calls spaces.find(unit) for the expected answer. The string spaces holds 14 units from its literal and 11 more from 0x2000 to 0x200A, so 25 in total. Only 25 units can be found there, so the other 65510 passes each go through all 25 entries. That is more than 1.6 million comparisons just to work out the expected value.

The checks in the nested loops have a different cost. Units copies the text into a std::u16string so that gtest can compare and print it, but the printing matters only on a failure. For each of the ten values of otherLength, the present lines make three such copies and also build model + other twice. The Assign loop makes a copy of part and a second string with model.substr(from) for every start position. Strings longer than the standard library's internal buffer probably allocate memory as well.

For the nested loops I want a comparison that works on text.View() and copies nothing when the units match. I could pass the views straight to EXPECT_EQ, but gtest would then probably print them as lists of single units, which are harder to read than the strings that Units gives. So I add a small predicate, HasUnits, that returns a testing::AssertionResult. It calls Units and PrintToString only on a mismatch, so a failure still shows both texts. Units itself stays as it is, and so does the comment on it.

The joined text also needs to be built only once per pass, because model and other do not change between the two checks that use it. For the Assign loop, the expected tail becomes a std::u16string_view over model, and substr on a view only moves a pointer and a length. With model equal to u"ABC" and from equal to 1, the present line creates two strings that both hold u"BC". The new line compares the two units in part with the last two units of model where they already are.

For the trimming loop, I fill a std::bitset with 0x10000 bits from spaces once, before the loop starts. For the unit 0x41, spaces.find now looks at all 25 entries and returns npos, so the expected value is false; the bit for 0x41 is clear, which gives the same false after one lookup. For 0x3000, the search succeeds at the fourteenth entry, and the set bit gives the same true. Sorting spaces and walking it alongside the loop would also work, but it would be harder to follow than a table.

The same loop can also reuse one CString. Assign replaces the whole text with the units it is given, so whatever Trim left from the previous unit can't affect the next one. String.h says that texts of up to 11 units, or 7 where pointers have 32 bits, are stored inside the object, so two units never need an allocation. I use test rather than the index operator on the bitset, because the index operator on a non-const bitset returns a proxy object, and I want gtest to compare and print a plain bool.

The edge cases stay covered. When from equals the length, substr on the view gives an empty view, just as it gives an empty string today. View carries its own size, so zero units inside a text take part in the comparison as before. The view over model and the temporary copy + moved both outlive the call to HasUnits, and the failure message owns its characters, so nothing dangles.

No expectation may be lost in this. The loop bounds, the list of other lengths, the check that a moved-from text is empty and the ASSERT that stops at the first wrong unit all remain, and so do the values streamed into the messages. What changes for someone reading a failure is the form of the message: gtest reports that HasUnits was false and gives both texts, instead of printing the two operands of EXPECT_EQ.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "kesp/platform/Exception.h"
@@ -17,6 +19,14 @@
 
 // The units are copied into a std::u16string so that gtest can compare and print them.
 std::u16string Units(const CString& text) { return std::u16string(text.View()); }
+
+// Whether `text` holds exactly the units of `expected`. The two are compared in place and copied
+// only on a mismatch, for the message, so this suits checks that run many times in a loop.
+testing::AssertionResult HasUnits(const CString& text, std::u16string_view expected) {
+  if (text.View() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text is " << testing::PrintToString(Units(text)) << ", expected "
+                                     << testing::PrintToString(std::u16string(expected));
+}
 
 // Texts of 0 to 40 units, each operation also made on a plain string.
 TEST(String, KeepsItsTextOnBothSidesOfTheInlineLimit) {
@@ -33,15 +43,16 @@
     EXPECT_EQ(text[text.GetLength()], 0);
     for (const std::size_t otherLength : {0u, 1u, 6u, 7u, 8u, 10u, 11u, 12u, 13u, 24u}) {
       const std::u16string other(otherLength, u'z');
+      const std::u16string joined = model + other;
       CString copy(text);
       copy = CString(other);
-      EXPECT_EQ(Units(copy), other);
+      EXPECT_TRUE(HasUnits(copy, other));
       CString moved(std::move(copy));
       EXPECT_TRUE(copy.IsEmpty()) << "a text that was moved from is empty and may be used again";
       copy = text;
-      EXPECT_EQ(Units(copy + moved), model + other);
+      EXPECT_TRUE(HasUnits(copy + moved, joined));
       copy += moved;
-      EXPECT_EQ(Units(copy), model + other);
+      EXPECT_TRUE(HasUnits(copy, joined));
     }
     // Appending a text to itself doubles it. Self-assignment and self move-assignment must then
     // leave it intact.
@@ -56,7 +67,7 @@
       // Assign reads from the text's own buffer, so the source must not be freed or overwritten
       // before it is copied.
       part.Assign(part.GetString() + from, length - from);
-      EXPECT_EQ(Units(part), model.substr(from)) << from;
+      EXPECT_TRUE(HasUnits(part, std::u16string_view(model).substr(from))) << from;
     }
     model += static_cast<char16_t>(u'A' + length);
     text += model.back();
@@ -126,10 +137,18 @@
   std::u16string spaces = u"\t\n\v\f\r \x85\xA0\u1680\u2028\u2029\u202F\u205F\u3000";
   for (char16_t unit = 0x2000; unit <= 0x200A; ++unit) spaces += unit;
   EXPECT_EQ(CString(spaces + u"Oak  Red" + spaces).Trim(), CString(u"Oak  Red"));
+  // One bit for each unit, so that the loop below need not search spaces on every pass.
+  std::bitset<0x10000> isSpace;
+  for (const char16_t unit : spaces) isSpace.set(unit);
   // The loop covers every unit from 0xFFFE down to 0. Two copies of a unit must trim to empty
-  // exactly when the unit is in spaces.
-  for (char16_t unit = 0xFFFF; unit-- != 0;)
-    ASSERT_EQ(CString(std::u16string(2, unit)).Trim().IsEmpty(), spaces.find(unit) != spaces.npos) << +unit;
+  // exactly when the unit is in spaces. One text serves all passes; two units fit into the object,
+  // so nothing is allocated for them.
+  CString pair;
+  for (char16_t unit = 0xFFFF; unit-- != 0;) {
+    const char16_t units[] = {unit, unit};
+    pair.Assign(units, 2);
+    ASSERT_EQ(pair.Trim().IsEmpty(), isSpace.test(unit)) << +unit;
+  }
   // Folding touches A to Z only; order is that of the units, not of the characters they make.
   const struct {
     const char16_t *a, *b;
